`IsOpaqueAt` works out the same thing twice. The animated-sprite path and the plain-picture path each write out the rotation of the clicked point, its truncation around the sprite's position and the check that the resulting pixel is inside the picture. The two rotation formulas differ only in where the scale comes in, which is easy to miss, and a correction to one can leave the other behind. Please have the shared arithmetic stated once, with the difference in scale plain to read. Hit results must stay exactly as they are for both kinds of sprite.

`IsOpaqueAt` starts by computing `dx`, `dy`, `c` and `s`, and both branches then use these four values in nearly the same way. The animated branch truncates `scale * (c * dx - s * dy) + x` and its y counterpart into `cx` and `cy`, then subtracts `x` and `y` again in 64 bits. The plain branch does the same with `tx` and `ty`, without the scale. Each branch also ends with its own four-part comparison of `column` and `row` against a width and a height.

The cost is in reading and maintenance, not in wrong answers. The only real difference between the two rotations is the factor `scale`, and it sits in the middle of a long condition. The plain branch handles scale later, when it adds half of the scaled size and divides by `scale`. Someone comparing the branches has to match two rotation formulas term by term to find that out.

I put the whole step into one file-local helper, `TurnBack`. It takes the screen point, the sprite's position, the angle and a `factor`, and returns the offset through two `long long` references. The animated branch passes `scale` and the plain branch passes `1.0f`, so the difference becomes a single argument, with a short comment at each call. A second helper, `InPicture`, holds the range comparison. Both go in the anonymous namespace, so the signature of `IsOpaqueAt` and its callers are unaffected.

The tempting simplification is to drop the detour through the position and truncate the offset directly. That changes results. Take an animated sprite at x = 100 with scale 0.5 and angle 0, and a point at px = 99. The present lines compute 0.5 * -1 + 100 = 99.5, truncate it to 99 and get an offset of -1. Truncating -0.5 alone gives 0, which with `frame.left` at 0 turns a miss into a test of column 0. So the helper adds the position, truncates, and subtracts the position again, and its comment says why the order matters.

An ordinary case gives the same values before and after. For an animated sprite at (100, 100) with scale 1.5 and angle 0, the point (110, 103) has `dx` 10 and `dy` 3. Today `cx` is 115 and `cy` is 104, truncated from 104.5, so the offsets before `frame` is subtracted are 15 and 4. `TurnBack` with factor 1.5 goes through the same 115 and 104 and returns 15 and 4. For a plain picture of 50 by 40 at scale 2, the same point gives offsets 10 and 3 under both versions. These lead to `sx` 60 and `sy` 43, and so to column 30 and row 21.

Passing `1.0f` for the plain branch is safe, because multiplying a float by one returns the same value. The rest of the expression keeps its order and its types, including the conversion of `x` and `y` to float in the sum. I don't want to reorder the terms or move to double, since either could push a coordinate across a pixel boundary.

The 64-bit arithmetic has to survive as well. `dx` and `dy` are differences of two ints that may lie at opposite ends of the range, and so are the offsets after truncation. That is why `TurnBack` widens before each subtraction and returns `long long`, and why `InPicture` takes `long long` for `column` and `row`. If it took int, a far-off column could be narrowed into range and read as a hit. The plain branch passes ints, which widen harmlessly. A coordinate that `Trunc` rejects still makes the function return false.

I considered unifying the branches further, so that both treat scale the same way. The animated branch multiplies the offset by `scale` while the plain one divides by it, which looks inconsistent, but changing that would alter which clicks land on scaled sprites. Scene objects do pass their own scale and angle, so such a change would be noticeable in play and deserves its own decision. I also leave the two later `Trunc` pairs of the plain branch alone, since they belong to that branch only.

The trigonometry now runs only once a branch needs it, which has no effect on the result. Existing tests already cover scale 1 without rotation for both kinds of sprite, including a miss on an odd frame's padding column. What is worth pinning down in addition is an animated sprite at a scale other than 1, a rotated plain picture, and the point just left of a sprite at scale 0.5, because that last case fails as soon as someone truncates the bare offset.

@@ -16,6 +16,30 @@
     return true;
 }
 
+// The offset of the screen point (px, py) from the sprite's position (x, y), turned back by the
+// sprite's angle and multiplied by `factor`. The position is added before the truncation, so it
+// decides which way a fraction goes; false when a coordinate does not fit an int.
+bool TurnBack(int px, int py, int x, int y, float angle, float factor,
+              long long& offsetX, long long& offsetY) {
+    // In 64 bits: positions from data files may lie anywhere in the int range.
+    const float dx = static_cast<float>(static_cast<long long>(px) - x);
+    const float dy = static_cast<float>(static_cast<long long>(py) - y);
+    const float c = std::cos(-angle);
+    const float s = std::sin(-angle);
+    int turnedX = 0, turnedY = 0;
+    if (!Trunc(factor * (c * dx - s * dy) + x, turnedX) ||
+        !Trunc(factor * (s * dx + c * dy) + y, turnedY))
+        return false;
+    offsetX = static_cast<long long>(turnedX) - x;
+    offsetY = static_cast<long long>(turnedY) - y;
+    return true;
+}
+
+// Whether (column, row) is a pixel of a picture of that size.
+bool InPicture(long long column, long long row, int width, int height) {
+    return column >= 0 && column < width && row >= 0 && row < height;
+}
+
 }  // namespace
 
 void DrawImageFitted(const TTextureRef& texture, int x, int y, int width, int height, float alpha) {
@@ -30,12 +54,6 @@
 bool IsOpaqueAt(int px, int py, const TSpriteRef& sprite, int x, int y, float scale, float angle) {
     if (!sprite)
         return false;
-    // In 64 bits: positions from data files may lie anywhere in the int range.
-    const float dx = static_cast<float>(static_cast<long long>(px) - x);
-    const float dy = static_cast<float>(static_cast<long long>(py) - y);
-    const float c = std::cos(-angle);
-    const float s = std::sin(-angle);
-
     if (TAnimatedSpriteRef anim = TAnimatedSprite::Cast(sprite)) {
         const TAnimatedTextureRef& animTexture = anim->GetAnimatedTexture();
         if (!animTexture || !animTexture->GetImage())
@@ -45,15 +63,16 @@
             return false;
         if (source.Width() <= 0 || source.Height() <= 0)
             return false;
-        int cx = 0, cy = 0;
-        if (!Trunc(scale * (c * dx - s * dy) + x, cx) || !Trunc(scale * (s * dx + c * dy) + y, cy))
+        // The offset in a frame takes the scale along with the turn.
+        long long rx = 0, ry = 0;
+        if (!TurnBack(px, py, x, y, angle, scale, rx, ry))
             return false;
-        const long long column = static_cast<long long>(cx) - x - frame.left;
-        const long long row = static_cast<long long>(cy) - y - frame.top;
+        const long long column = rx - frame.left;
+        const long long row = ry - frame.top;
         // Read in the image's own pixels: a copy of the frame per test cost the frame's full size
         // on every click. Past the frame's edge (an odd frame's even padding included) and
         // outside the image it is a miss, as in a cleared copy.
-        if (column < 0 || column >= source.Width() || row < 0 || row >= source.Height())
+        if (!InPicture(column, row, source.Width(), source.Height()))
             return false;
         return animTexture->GetImage()->AlphaAt(source.left + static_cast<int>(column),
                                                 source.top + static_cast<int>(row)) > 0;
@@ -65,17 +84,16 @@
     const int height = tested->GetHeight();
     if (width <= 0 || height <= 0)
         return false;
-    int tx = 0, ty = 0;
-    if (!Trunc(c * dx - s * dy + x, tx) || !Trunc(s * dx + c * dy + y, ty))
+    // Turned only: the scale is divided out below, counted from the scaled picture's corner.
+    long long rx = 0, ry = 0;
+    if (!TurnBack(px, py, x, y, angle, 1.0f, rx, ry))
         return false;
-    const long long rx = static_cast<long long>(tx) - x;
-    const long long ry = static_cast<long long>(ty) - y;
     int sx = 0, sy = 0, column = 0, row = 0;
     if (!Trunc(width * scale * 0.5f + rx, sx) || !Trunc(height * scale * 0.5f + ry, sy))
         return false;
     if (!Trunc(sx / scale, column) || !Trunc(sy / scale, row))
         return false;
-    if (column < 0 || column >= width || row < 0 || row >= height)
+    if (!InPicture(column, row, width, height))
         return false;
     // From the picture's alpha mask: locking its pixels would keep a full copy of every picture
     // ever clicked.
